The `http2` section can name paths that must be answered over HTTP/1.1, but it cannot leave anything out of them. When a broad path such as `/cgi-bin`, or the built-in `*/nph-*` pattern, also covers scripts that work well over HTTP/2, the administrator has to list the remaining paths one by one. Let `http11required` take `deny` items next to `allow`, read the same way. An HTTP/2 request whose path matches a `deny` item should stay on HTTP/2 even if an `allow` pattern matches too. A section with `deny` items alone should narrow the default pattern, not replace it.

The check hook makes one decision per HTTP/2 request: it builds the script path, asks `vorna_scope_any_matches` whether some entry of `opts->patterns` matches, and if so calls `vorna_trans_require_http1` and returns `VORNA_HOOK_FINISH`. Configuration fills that list from the `allow` items of `http11required` and falls back to `VORNA_HTTP2OPTS_DEFAULT_PATTERN` when the list is still empty. The list only ever selects paths, so nothing in the section can take a path back out of a pattern that covers it.

This matters because patterns are usually broad. With `allow` set to `/cgi-bin`, an HTTP/2 request for `/cgi-bin/status` is sent back to HTTP/1.1 along with the rest of that folder. The only way to spare it today is to drop the broad pattern and name every other script, and that list then has to be maintained whenever a script is added. The default is harder still to adjust: as soon as the section names one `allow` path, `*/nph-*` is gone, so it can be replaced but not trimmed.

I want a second list of exceptions that wins over the first. The scope module, which this file already uses for its lists and matching, has `vorna_scope_allows` for this kind of question. With `VORNA_SCOPE_ALLOW_DENY` it answers yes when some allow pattern matches and no deny pattern does. I prefer it to a second `vorna_scope_any_matches` call with its own combining logic, because the server then keeps one definition of how two such lists interact. The names `allow` and `deny` also follow the words used for scopes elsewhere. I do not add an order setting: selecting paths and then taking some back is the only reading that makes sense here, so the order is fixed in the call.

The new list needs a place to live. `vorna_http2opts` is declared in the module's header and holds only `patterns`, and I do not want to widen that public record for something only this file uses. A file-local `host_record` derived from `vorna_http2opts` can carry `exceptions`. The slot becomes a `module_record_slot<host_record>`, so the type that init creates with `new` is also the type that the slot deletes, and both references are released with the host. The inherited part sits at the start of the object, so code that takes the slot's value as a plain `vorna_http2opts` should still find `patterns` in its usual place.

Init creates both lists and gives up if either is missing. It deletes the record in that case, which also releases the list that was made. This keeps the existing rule that adding and matching need no null test on the lists. A host without `deny` items simply has an empty exception list, and since an empty list matches nothing, its requests get the result they get now.

The two kinds of item differ only in their element name and target list, so one helper, `read_patterns`, can serve both. It keeps the present treatment of items: each is read as a virtual path, an item without a path is skipped, and a failed append stops the walk and makes configure return 0. It appends straight to the list it is given, because `vorna_http2opts_add` always writes to `patterns`. That function keeps its behaviour and still adds the default.

The default deserves care. It must depend on the count of `patterns` alone, so that a section holding only `deny` items still gets `*/nph-*` and the exceptions cut into it. Take a `deny` item of `/push/nph-live.cgi` and no `allow` item. Under the present lines the item is not read, the default is added, and an HTTP/2 request for `/push/nph-live.cgi` ends with `VORNA_HOOK_FINISH`. Under the new lines the default is still added, but that request gets `VORNA_HOOK_CONTINUE`, while `/push/nph-old.cgi` still gets `VORNA_HOOK_FINISH`.

With `allow` set to `/cgi-bin` and `deny` set to `/cgi-bin/status`, a request for `/cgi-bin/status` changes from `VORNA_HOOK_FINISH` to `VORNA_HOOK_CONTINUE`, and `/cgi-bin/report` keeps `VORNA_HOOK_FINISH`. The position of the items in the section does not matter, since all of them are read before the hook is added. One visible consequence is that a `deny` item already present under `http11required`, which has no effect today, starts to count. `disabled` still returns before any item is read, and the protocol is still tested before the path is built, so HTTP/1.x requests do no extra work.

A test should pin down these two examples, the same result with `deny` written ahead of `allow`, and a `deny` item without a path being skipped. It should also confirm that a section with no `deny` items behaves as before, and that an HTTP/1.1 request continues whatever the lists hold.

@@ -1,8 +1,9 @@
 /*
- * Sends HTTP/2 requests for chosen paths back to HTTP/1.1. Initialization gives the host a record
- * with an empty pattern list, configuration fills it and adds the check hook, and the hook
- * compares each HTTP/2 request's script path with the list. The patterns are read without a lock,
- * so they must be complete before requests run.
+ * Sends HTTP/2 requests for chosen paths back to HTTP/1.1, unless an exception covers the path.
+ * Initialization gives the host a record with two empty pattern lists, configuration fills them
+ * from the "allow" and "deny" items and adds the check hook, and the hook compares each HTTP/2
+ * request's script path with the lists. The patterns are read without a lock, so they must be
+ * complete before requests run.
  */
 #include "modules/http2/http2opts.h"
 
@@ -23,7 +24,23 @@
 
 using string_ref = vorna::ref<vorna_string>;
 
-vorna::module_record_slot<vorna_http2opts> slot;
+// The record as the slot holds it. The public part comes first, so that the slot's value can still
+// be read as a vorna_http2opts.
+struct host_record : vorna_http2opts {
+  // Path patterns that stay on HTTP/2 although one of `patterns` matches.
+  vorna::ref<vorna_array> exceptions;
+};
+
+vorna::module_record_slot<host_record> slot;
+
+// Appends the path of every `item` in the "http11required" group to the list. Items without a path
+// are skipped; false when a pattern could not be added.
+bool read_patterns(vorna_conf_cursor* cursor, const char* item, vorna_array* list) {
+  return vorna::conf::each_item(cursor, "http11required", item, [&] {
+    string_ref pattern = vorna::conf::vpath(cursor, nullptr);
+    return !pattern || vorna_scope_add_pattern(vorna_string_text(pattern.get()), list) == 1;
+  });
+}
 
 }  // namespace
 
@@ -34,10 +51,11 @@
 int vorna_http2opts_init(vorna_object* object) {
   auto* host = static_cast<vorna_vhost*>(object);
   if (!host) return vorna_fail(EINVAL);
-  auto* opts = new vorna_http2opts;
-  // Created here so that adding and matching can use the list without a null test.
+  auto* opts = new host_record;
+  // Created here so that adding and matching can use the lists without a null test.
   opts->patterns = vorna::ref<vorna_array>::adopt(vorna_scope_create_list(host->pool));
-  if (!opts->patterns) {
+  opts->exceptions = vorna::ref<vorna_array>::adopt(vorna_scope_create_list(host->pool));
+  if (!opts->patterns || !opts->exceptions) {
     delete opts;
     return 0;
   }
@@ -52,30 +70,31 @@
 
 int vorna_http2opts_configure(vorna_object* object, vorna_conf_cursor* cursor) {
   auto* host = static_cast<vorna_vhost*>(object);
-  vorna_http2opts* opts = slot.of(host);
+  host_record* opts = slot.of(host);
   if (!opts) return vorna_fail(ENOENT);
   uint32_t disabled = 0;
   vorna_conf_get_bool(cursor, "disabled", &disabled, 0, VORNA_CONF_SEVERITY_WARNING);
-  // Returning before the hook is added is what switches the module off: success, with an empty
-  // list and nothing to run per request.
+  // Returning before the hook is added is what switches the module off: success, with empty lists
+  // and nothing to run per request.
   if (disabled) return 1;
-  bool read = vorna::conf::each_item(cursor, "http11required", "allow", [&] {
-    string_ref pattern = vorna::conf::vpath(cursor, nullptr);
-    return !pattern || vorna_http2opts_add(host, vorna_string_text(pattern.get())) == 1;
-  });
-  if (!read) return 0;
-  // The default is added only when no pattern was read, so naming even one path replaces it. Items
-  // without a path are skipped and do not count.
+  if (!read_patterns(cursor, "allow", opts->patterns.get())) return 0;
+  if (!read_patterns(cursor, "deny", opts->exceptions.get())) return 0;
+  // The default is added only when no "allow" pattern was read, so naming even one path replaces
+  // it. Items without a path are skipped and do not count. Exceptions do not count either: a
+  // section with "deny" items alone narrows the default.
   if (!vorna_array_count(opts->patterns.get()) && !vorna_http2opts_add(host, VORNA_HTTP2OPTS_DEFAULT_PATTERN)) return 0;
   return vorna_vhost_add_hook(host, VORNA_HOST_HOOK_CHECK, VORNA_HOOK_PRIORITY_FIRST, vorna_http2opts_check);
 }
 
 uint32_t vorna_http2opts_check(vorna_trans* trans, void*) {
-  vorna_http2opts* opts = trans ? slot.of(trans->vhost) : nullptr;
+  host_record* opts = trans ? slot.of(trans->vhost) : nullptr;
   // The protocol is tested before the path is built, which keeps HTTP/1.x requests cheap.
   if (!opts || vorna_trans_protocol(trans) != 2) return VORNA_HOOK_CONTINUE;
   string_ref path = string_ref::adopt(vorna_trans_script_path(trans));
-  if (!path || !vorna_scope_any_matches(opts->patterns.get(), path.get())) return VORNA_HOOK_CONTINUE;
+  // With this order an exception wins over every pattern that matches the same path.
+  if (!path || !vorna_scope_allows(path.get(), opts->exceptions.get(), opts->patterns.get(), VORNA_SCOPE_ALLOW_DENY)) {
+    return VORNA_HOOK_CONTINUE;
+  }
   // The transaction has to be marked before finishing, as FINISH alone does not say why the
   // request ended.
   vorna_trans_require_http1(trans);
